When Xvfb is installed but does not come up, the skip reason says only that it would not start on any free display. It gives neither the way the server ended nor what the server printed, and that point can be reached only after hundreds of numbers have been tried. A test program can also take a display that another program's server claimed at the same moment, and lose it when that program exits. The reason should carry the cause of the last failed start, a server that keeps failing should be given up on soon, and a display should count as ours only when our own server holds it.

The start loop in Get picks a number, forks, runs Xvfb in the child and then polls for the socket. Two things are weak here. The loop treats the existence of the socket as proof that our child is up, and it discards everything that would explain a failure.

The loss of information is plain in the child branch, which sends stderr to /dev/null before execl. The parent does collect a status from waitpid, but it uses the result only to leave the polling loop, and the status variable dies with that round. What remains at the end is one fixed sentence, the same for a missing shared library, a crash and a server that hangs. Both the window tests and the render benchmark pass reason() on as their skip message, so this sentence is what a person has to work from.

The second cost is time. Suppose the process id is 1234. Then getpid() % 200 is 34, the search starts at 174, and it may run through 999, which is 826 numbers. If the program cannot be executed, the child exits with 127 on each of them, and the parent usually sleeps 30 ms before it notices, so the loop spends roughly 25 seconds repeating a failure that no display number can cure. If the server hangs instead, each number costs about 3 seconds, which adds up to around 41 minutes.

The third weakness is a race. Take two test programs with process ids 1200 and 1400. Both remainders are 0, so both begin at 140, and both may find neither lock nor socket there. One server wins, and its socket appears. The other program sees that socket, concludes that its own child is ready and records the child's pid as server, although that child is about to exit because the display is taken. It then draws on a display it does not own, which disappears when the first program stops its server at exit.

For the race I want evidence of ownership and not just of existence. An X server writes its process id into its lock file, so the new AwaitServer reads that number and accepts the display only when it equals the forked pid and the socket exists. Checking that the child is still alive would not be enough, since the loser can live for a moment after the winner's socket appears. With the ids above, the second program now sees a foreign pid in the lock for 140, keeps waiting until its own child exits, and goes on to 141.

Inside AwaitServer I call waitpid before looking at the lock, so a child that has already died is not accepted because of files it left behind. This also settles a small fault in the present failure path. When polling ends because waitpid has reaped the child, the code still sends SIGTERM to that pid, which by then no longer belongs to us. In the new function the signal is sent only after all 100 rounds have passed without the child being reaped, so the pid is still ours.

To keep the server's words I give each attempt a std::tmpfile and let the child duplicate it onto its stderr. A pipe is the obvious alternative, but the server keeps its stderr for as long as it lives. A pipe that nobody reads can fill up and block it, and one whose reading end is closed can kill it. An unlinked temporary file has neither problem and leaves no name behind. If the file cannot be created or duplicated, the child falls back to /dev/null as it does now, and the reason then lacks only the quoted text.

When execl itself fails there is no server to print anything, so the child calls std::perror with the path before _exit(127). That message lands in the same file. The dynamic loader also exits with 127 when a shared library is missing, and it prints its complaint to stderr, so both cases are covered by the same check on the status. Either one ends the search at once, because the program does not run under any number.

Other failures may be bad luck, such as losing the race, so they still move on to the next number. I bound them with kMaxAttempts, set to 10. Numbers skipped because a lock or socket exists do not count, so a busy machine does not use up the allowance. Losing ten races in a row is very unlikely given the spread of starting numbers, and a server that hangs on every start now costs about 30 seconds of waiting.

The text is assembled from a failure string that starts as "on any free display". If every number is held, or if fork fails before any server has been started, the reason therefore reads exactly as it does today. After a failed start it becomes, for example, "Xvfb would not start on display :174: it exited with status 127, saying: /usr/bin/Xvfb: Permission denied". A crash is described by its signal number, and a hang as not ready after 3 seconds.

Server output spans several lines and can include keyboard compiler warnings before the fatal error. ReadMessages therefore joins the words with single spaces and keeps the last 300 characters, since the fatal message normally comes at the end. It reads the file only after AwaitServer has reaped the child, so the file position shared with the server is no longer being moved by it when the parent rewinds.

A test should pin down that a non-empty display has a lock file naming a living child of the test process, and that repeated calls to Get return the same name. The failure texts are harder to reach, because they need an Xvfb that is present but broken. I would check those by hand in a container, with a stand-in program that exits with 1, one that exits with 127 and one that sleeps, looking at both the reason and the number of attempts. The signatures of Get and reason do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks for an Xvfb program, runs it as a child process and points this process's environment at
  * it. The outcome is kept in the variables below, so later calls return the same name, or an empty
- * one with the reason beside it. Stop runs at exit and ends the child.
+ * one with the reason beside it, which quotes the server's own error output when it has any. Stop
+ * runs at exit and ends the child.
  */
 #include "VirtualDisplay.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,8 @@
 pid_t server = 0;
 std::string display, why;
 bool tried = false;
+// Failed starts before giving up. Numbers skipped because somebody holds them do not count.
+constexpr int kMaxAttempts = 10;
 
 std::string FindXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -28,6 +34,38 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// Waits until the child serves its display, about 3 seconds at most: 100 rounds of 30 ms. Returns an
+// empty text then. Otherwise the child is gone and reaped, and the text says how the start failed.
+std::string AwaitServer(pid_t pid, const std::string& lock, const std::string& sock, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // The lock file holds the pid of the server that owns the display. The socket alone could
+        // belong to another program's server that took the number meanwhile.
+        long holder = 0;
+        if (std::ifstream(lock) >> holder && holder == pid && std::filesystem::exists(sock)) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return "was not ready after 3 seconds";
+}
+
+// The server's error output on one line; of a long text only the end, where the cause stands.
+std::string ReadMessages(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);
+    char word[256];
+    while (std::fscanf(file, "%255s", word) == 1) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text.size() > 300 ? "..." + text.substr(text.size() - 300) : text;
 }
 
 }  // namespace
@@ -41,6 +79,9 @@
         why = "Xvfb is not installed (scripts/setup installs the xvfb package)";
         return display;
     }
+    int attempts = 0;
+    // The end of the reason; each failed start replaces it.
+    std::string failure = "on any free display";
     // A display number nobody holds: no lock file and no socket.
     for (int n = 140 + static_cast<int>(getpid() % 200); n < 1000; ++n) {
         // The search starts between 140 and 339 depending on the process id, so test programs
@@ -49,26 +90,29 @@
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         if (std::filesystem::exists(lock) || std::filesystem::exists(sock)) continue;
         const std::string name = ":" + std::to_string(n);
+        // Takes the server's error output. The file has no name and goes away with its last user.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
         const pid_t pid = fork();
         if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
+            if (!messages || dup2(fileno(messages.get()), STDERR_FILENO) < 0) {
+                std::freopen("/dev/null", "w", stderr);
+            }
             std::freopen("/dev/null", "w", stdout);
             execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                   "-noreset", static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers copied from the parent.
+            std::perror(xvfb.c_str());
             _exit(127);
         }
         if (pid < 0) break;
-        // The socket's appearance means the server is up. The wait lasts about 3 seconds at most,
-        // 100 rounds of 30 ms.
-        for (int i = 0; i < 100 && !std::filesystem::exists(sock); ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (display taken meanwhile)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        if (!std::filesystem::exists(sock)) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        int status = 0;
+        const std::string ended = AwaitServer(pid, lock, sock, status);
+        if (!ended.empty()) {
+            failure = "on display " + name + ": it " + ended;
+            const std::string said = ReadMessages(messages.get());
+            if (!said.empty()) failure += ", saying: " + said;
+            // Status 127 means the program cannot be run at all, so another number would not help.
+            if ((WIFEXITED(status) && WEXITSTATUS(status) == 127) || ++attempts == kMaxAttempts) break;
             continue;
         }
         server = pid;
@@ -80,7 +124,7 @@
         std::atexit(&VirtualDisplay::Stop);
         return display;
     }
-    why = "Xvfb would not start on any free display";
+    why = "Xvfb would not start " + failure;
     return display;
 }
 
